Undo history grows without limit while one file stays open, and each step holds two full copies of the document. Keep the most recent 1000 steps and drop older ones. The document must still count as modified when its saved state can no longer be reached by undo.

The constructor creates m_pUndoStack as a plain QUndoStack and only connects cleanChanged. A QUndoStack has an undo limit of 0 by default, which means no limit, so nothing trims the history until New or Open empties it. The steps are not small: a CDocumentStep stores a DocumentState from before the change and another from after it. Each state carries the 1024-byte image, a table of 16 rows with 9 strings each, and the header fields. With 32-byte string objects, that is roughly 11 KB per step before any heap text, and the same document object serves the whole run.

QUndoStack already offers setUndoLimit, which deletes commands from the bottom of the stack once the count exceeds the limit. I prefer it to trimming by hand, because the stack also adjusts its own index and clean index. Storing only differences in the steps would save more memory, but it would change CDocumentStep and the restore path for a much larger risk. A limit of 1000 steps keeps the history to somewhere over 11 MB, and it is far more than anyone is likely to undo one by one. Qt accepts the limit only while the stack is empty, so the constructor is the right place, and clear() leaves the limit in force.

The delicate case is the clean index, because IsModified depends on it. Take a new document with 1001 unmerged steps. At present the stack holds 1001 steps, and 1001 undos return to clean index 0. With the limit, the count is 1000 and the oldest step is gone. The clean index becomes -1, so even after 1000 undos isClean() is false and the document still counts as modified, which is correct because the first change remains. If the save happened at index 500 instead, dropping one step moves the clean index to 499, and undoing to that point still reports an unmodified document.

A test should push 1001 steps with merge id -1, expect a count of 1000, undo them all and expect IsModified() to be true. A second case should save midway and check that undo still reaches the clean state. Callers that use the stack through UndoStack() need no change, although they now see at most 1000 steps.

@@ -2,7 +2,8 @@
  * Holds the radio image being edited with its path, title and modified state. The document counts
  * as modified when the undo stack is away from its clean index or a flag for changes outside the
  * history is set; SetModifiedFlag(false) clears both. New and open replace the image and empty the
- * history; save first pulls the view's pending edits into the image. A detached path is kept so
+ * history; the history keeps a limited number of steps and drops the oldest beyond that. Save
+ * first pulls the view's pending edits into the image. A detached path is kept so
  * ProposedPathName can still offer it while the document has no file.
  */
 #include "editor/CHaldenDoc.h"
@@ -20,6 +21,10 @@
 #include "model/SinFile.h"
 
 namespace {
+// The most steps the history keeps. Each holds the whole document twice (before and after its
+// change), and one document serves the whole run, so the history must not grow without end.
+constexpr int kHistoryStepLimit = 1000;
+
 std::filesystem::path ToPath(const QString& path)
 {
     // Built from UTF-16, so names outside the local code page keep their characters.
@@ -30,6 +35,11 @@
 CHaldenDoc::CHaldenDoc(QObject* parent)
     : QObject(parent), m_image(mr::NewDocumentImage()), m_pUndoStack(new QUndoStack(this))
 {
+    // The stack takes a limit only while it is empty; clearing it later keeps the limit. When the
+    // steps dropped include the way back to the saved state, the stack gives up its clean index,
+    // so the document stays modified however far it is undone, until the next save.
+    m_pUndoStack->setUndoLimit(kHistoryStepLimit);
+
     // Changes outside the history emit this signal themselves.
     connect(m_pUndoStack, &QUndoStack::cleanChanged, this, &CHaldenDoc::TitleOrModifiedChanged);
 }
